The string list tests leave much of what programs rely on unchecked. The index returned by an addition, an explicit sort, successful removal, clearing, and replacing an item are not covered, and neither is text loaded into a sorted list. Comparison, index errors, line ends, split, join, and file and stream transfers are covered only for a few typical inputs.

Please extend the tests to these operations and to the boundary inputs of the existing ones, so that a slip in ordering or bounds shows up. Existing checks must stay, and the list's behaviour must not change.

The string list tests cover the main path of most operations, but several results that programs use are never compared with anything. `add` returns the index the text went to, yet the tests call it only for its side effect. `sort` and `clear` are not called at all, and `remove` appears only with an index that must be refused. An error in any of these would pass unnoticed, so I want to extend the tests and leave the list itself alone.

The returned index matters most in a sorted list, where the caller cannot work it out from `count`. I start with an unsorted list, where "m", "c" and "x" must go to 0, 1 and 2. After `setSorted(true)` the order is c, m, x, so "a" must return 0, "D" must return 2 and "z" must return 5. An `add` that always returned the last index would still satisfy every present check, but it would give 4 for "D" here.

In the same case I switch `duplicates` to `dupError` and add "n", which must go to index 4. This pins that the setting refuses only a text that is already there, not every addition. I deliberately do not check the index that `add` returns for an ignored duplicate. The description of `add` says that it returns the index the text went to, and an ignored text goes nowhere, so any number I wrote there would be a guess.

The comparison test already shows that letters fold to lower case, with "Z" above "[" and "_" below "A". Of the characters that sit directly beside the letter ranges, it checks only "[". A fold whose range is one too wide would turn "@" into "`" or "[" into "{", and the present lines would probably accept the first of these. I therefore require both pairs to be unequal, and I also place "`" before "A" and "{" after "Z".

The same fold has to govern sorting and searching, because a binary search gives wrong answers if its order differs from the order of the items. I use six items that are distinct under the fold and expect 1, [, _, A, b, C after `sort`, and the same order after `setSorted(true)`. With an upper-case fold the letters would come before "[" and "_", so the expected order fails at once. The searches then look for "a" and "c" in the other case, and for two absent texts, one of which would belong between b and C.

In the test that turns sorting on and off, the input holds both "B" and "b" while `duplicates` still has its default. I add a check that the count stays 4, because the setting decides about additions and should not drop items that are already in the list. I do not pin which of the two equal items comes first, since nothing promises a stable sort. I also check `sorted()` on both sides of the switch.

Once sorting is off, `put` and `insert` have to work again. After "0" has gone to index 4, I replace it with "C" and expect `indexOf("C")` to be 3, because the "c" at index 3 is the first equal item. This also checks that the search of an unsorted list still ignores case after a replacement. Inserting "z" at 0 then does not disturb the following check that "zz" is absent.

For index errors, the present lines try `get` above the range, `remove` below it, and `exchange` with a bad second index. I complete this with the opposite ends: `get(-1)`, `remove(2)` on a list of two items, `exchange(-1, 0)` and `insert(-1, "x")`. The case `remove(2)` is the useful one, because a bound written as greater than instead of greater or equal would let it through. All four expect the same message form with the offending index in parentheses.

Insertion and removal also need a case in which they succeed. I build a, b, c, d by inserting at the front and in the middle, then remove a middle, the last and the first item, which leaves only c. Clearing the list while it is sorted must leave the setting on, so adding "b" and then "a" must give a, b. The header defines `clear` as clearing the items alone, so this expectation rests on its definition.

For text, the present input "a\r\nb\rc\nd" uses each kind of line end once and has no line end after the last line. I add a lone "\r\n", which is one empty line and must come back from `text()` unchanged. I also add "a\r\r\nb\n", which must give a, an empty line and b. A reader that skipped runs of carriage returns would lose the empty line, and one that counted the final line feed as the start of another line would return four items.

Text put into a sorted list goes through the same rules as single additions, as the interface says. With the default setting, "pear\nfig\nPEAR\napple\n" must give apple, fig, pear. With `dupAccept` the count is 4, and with `dupError` a repeated line raises the duplicates message. I do not look at the items after that error, because how much of the text has been added by then is not specified.

Most of the new split inputs concern empty parts and near matches. For example, ";a" must give an empty part and "a", and ";" must give a single empty part, because only an empty rest is dropped. "1<2<>3" with "<>" must give "1<2" and "3", so a lone "<" does not count as a separator. "aaa" with "aa" must give an empty part and "a", which shows that the search continues after the whole separator.

For `join`, the comment on the present case says that item `last` is taken alone when `first` is beyond it. The error with index -1 for an empty list shows that `last` is limited to the last item before that rule applies. With x, y and z in the list, `join(7, 99, "-")` must therefore return "z" rather than fail on 99. I also add a single last item, a separator of two characters and an empty separator.

The file and stream test gets a comparison of the memory stream's bytes, since its size alone cannot show a wrong order of line end characters. Loading from the end of the stream must leave an empty list, not the old items, and adding a list to itself must repeat its items in order. Finally I save a one-item list over the existing file and expect only "x" when it is loaded. This relies on `saveToFile` truncating the file, which it probably does by opening it in the create mode.

@@ -1,6 +1,7 @@
-// The string list: the case fold of its comparisons, sorted additions under the three
-// duplicates settings, the refused operations of a sorted list, index errors, text with its
-// line ends, split and join, and files and streams.
+// The string list: the case fold of its comparisons and its sorting, the indexes additions
+// return, sorted additions under the three duplicates settings, the refused operations of a
+// sorted list, index errors, insertion and removal, text with its line ends, split and join,
+// and files and streams.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -34,8 +35,26 @@
     EXPECT_LT(compareText("a", "B"), 0);
     EXPECT_GT(compareText("Z", "["), 0);          // letters fold to lower case, so the
     EXPECT_LT(compareText("_", "A"), 0);          // punctuation between the cases sorts first
+    EXPECT_LT(compareText("`", "A"), 0);
+    EXPECT_GT(compareText("{", "Z"), 0);
+    EXPECT_NE(compareText("@", "`"), 0);          // the characters next to the letters are
+    EXPECT_NE(compareText("[", "{"), 0);          // not folded
     EXPECT_NE(compareText("\xC4", "\xE4"), 0);    // bytes above ASCII are compared as they are
     EXPECT_LT(compareText("ab", "abc"), 0);
+}
+
+TEST(StringList, AddReturnsTheIndexItWentTo) {
+    TStringList l;
+    EXPECT_EQ(l.add("m"), 0);
+    EXPECT_EQ(l.add("c"), 1);  // at the end while unsorted
+    EXPECT_EQ(l.add("x"), 2);
+    l.setSorted(true);
+    EXPECT_EQ(l.add("a"), 0);
+    EXPECT_EQ(l.add("D"), 2);  // between c and m, whatever its case
+    EXPECT_EQ(l.add("z"), 5);
+    l.duplicates = dupError;
+    EXPECT_EQ(l.add("n"), 4);  // a new text is not refused
+    EXPECT_EQ(itemsOf(l), (std::vector<std::string>{"a", "c", "D", "m", "n", "x", "z"}));
 }
 
 TEST(StringList, SortedAdditionsAndDuplicates) {
@@ -65,10 +84,34 @@
     l.setSorted(true);
     EXPECT_EQ(l.get(0), "a");
     EXPECT_EQ(l.get(3), "c");
+    EXPECT_EQ(l.count(), 4);  // equal items already there stay
+    EXPECT_TRUE(l.sorted());
     l.setSorted(false);
+    EXPECT_FALSE(l.sorted());
     l.add("0");
     EXPECT_EQ(l.get(4), "0");
+    l.put(4, "C");  // allowed again
+    EXPECT_EQ(l.get(4), "C");
+    EXPECT_EQ(l.indexOf("C"), 3);
+    l.insert(0, "z");
+    EXPECT_EQ(l.get(0), "z");
     EXPECT_EQ(l.indexOf("zz"), -1);
+}
+
+TEST(StringList, SortingAndSearchingUseTheCaseFold) {
+    const std::vector<std::string> ordered = {"1", "[", "_", "A", "b", "C"};
+    TStringList l;
+    for (const char* s : {"b", "_", "C", "[", "A", "1"}) l.add(s);
+    l.sort();
+    EXPECT_EQ(itemsOf(l), ordered);
+    l.setSorted(true);
+    EXPECT_EQ(itemsOf(l), ordered);
+    EXPECT_EQ(l.indexOf("1"), 0);
+    EXPECT_EQ(l.indexOf("_"), 2);
+    EXPECT_EQ(l.indexOf("a"), 3);
+    EXPECT_EQ(l.indexOf("c"), 5);
+    EXPECT_EQ(l.indexOf("B2"), -1);  // would go between b and C
+    EXPECT_EQ(l.indexOf("{"), -1);
 }
 
 TEST(StringList, IndexErrors) {
@@ -78,21 +121,65 @@
     EXPECT_EQ(errorOf([&] { l.get(2); }), "List index out of bounds (2)");
     EXPECT_EQ(errorOf([&] { l.remove(-1); }), "List index out of bounds (-1)");
     EXPECT_EQ(errorOf([&] { l.exchange(0, 5); }), "List index out of bounds (5)");
+    EXPECT_EQ(errorOf([&] { l.get(-1); }), "List index out of bounds (-1)");
+    EXPECT_EQ(errorOf([&] { l.remove(2); }), "List index out of bounds (2)");
+    EXPECT_EQ(errorOf([&] { l.exchange(-1, 0); }), "List index out of bounds (-1)");
+    EXPECT_EQ(errorOf([&] { l.insert(-1, "x"); }), "List index out of bounds (-1)");
     EXPECT_EQ(errorOf([&] { l.insert(3, "x"); }), "List index out of bounds (3)");
     l.insert(2, "c");  // count appends
     l.exchange(0, 2);
     EXPECT_EQ(itemsOf(l), (std::vector<std::string>{"c", "b", "a"}));
 }
 
+TEST(StringList, InsertRemoveAndClear) {
+    TStringList l;
+    l.add("b");
+    l.add("d");
+    l.insert(0, "a");
+    l.insert(2, "c");
+    EXPECT_EQ(itemsOf(l), (std::vector<std::string>{"a", "b", "c", "d"}));
+    l.remove(1);
+    EXPECT_EQ(itemsOf(l), (std::vector<std::string>{"a", "c", "d"}));
+    l.remove(2);
+    l.remove(0);
+    EXPECT_EQ(itemsOf(l), (std::vector<std::string>{"c"}));
+    l.setSorted(true);
+    l.clear();
+    EXPECT_EQ(l.count(), 0);
+    EXPECT_EQ(errorOf([&] { l.get(0); }), "List index out of bounds (0)");
+    l.add("b");
+    l.add("a");  // clearing keeps the sorted setting
+    EXPECT_EQ(itemsOf(l), (std::vector<std::string>{"a", "b"}));
+}
+
 TEST(StringList, TextLineEnds) {
     TStringList l;
     l.setText("a\r\nb\rc\nd");
     EXPECT_EQ(itemsOf(l), (std::vector<std::string>{"a", "b", "c", "d"}));
     EXPECT_EQ(l.text(), "a\r\nb\r\nc\r\nd\r\n");
+    l.setText("\r\n");  // a line end alone is one empty line
+    EXPECT_EQ(itemsOf(l), (std::vector<std::string>{""}));
+    EXPECT_EQ(l.text(), "\r\n");
+    l.setText("a\r\r\nb\n");  // CR, then CR LF; the final line end starts no further line
+    EXPECT_EQ(itemsOf(l), (std::vector<std::string>{"a", "", "b"}));
     l.setText(std::string("x\n\ny\0z", 6));  // an empty line stays; a zero byte ends the text
     EXPECT_EQ(itemsOf(l), (std::vector<std::string>{"x", "", "y"}));
     l.setText("");
     EXPECT_EQ(l.count(), 0);
+}
+
+TEST(StringList, TextIntoASortedList) {
+    TStringList l;
+    l.setSorted(true);
+    l.setText("pear\nfig\nPEAR\napple\n");  // each line is added by the add rules
+    EXPECT_EQ(itemsOf(l), (std::vector<std::string>{"apple", "fig", "pear"}));
+    l.duplicates = dupAccept;
+    l.setText("pear\nfig\nPEAR\napple\n");
+    EXPECT_EQ(l.count(), 4);
+    EXPECT_EQ(l.get(0), "apple");
+    EXPECT_EQ(l.get(1), "fig");
+    l.duplicates = dupError;
+    EXPECT_EQ(errorOf([&] { l.setText("b\na\nB"); }), "String list does not allow duplicates");
 }
 
 TEST(StringList, SplitAndJoin) {
@@ -104,6 +191,12 @@
         {"abc", "", {}},
         {"1<>2<>3", "<>", {"1", "2", "3"}},
         {"aXbxc", "x", {"aXb", "c"}},  // the separator is matched exactly
+        {";a", ";", {"", "a"}},
+        {";", ";", {""}},  // only an empty rest is left out
+        {"abc", ";", {"abc"}},
+        {"ab", "abc", {"ab"}},
+        {"1<2<>3", "<>", {"1<2", "3"}},
+        {"aaa", "aa", {"", "a"}},  // the search goes on after the whole separator
     };
     for (const Case& c : cases) {
         TStringList l;
@@ -115,6 +208,10 @@
     EXPECT_EQ(l.join(0, 99, "-"), "x-y-z");
     EXPECT_EQ(l.join(1, 1, "-"), "y");
     EXPECT_EQ(l.join(2, 1, "-"), "y");  // first beyond last: item last alone
+    EXPECT_EQ(l.join(7, 99, "-"), "z");  // where last is at most the last item there is
+    EXPECT_EQ(l.join(2, 2, "-"), "z");
+    EXPECT_EQ(l.join(0, 1, ", "), "x, y");
+    EXPECT_EQ(l.join(0, 2, ""), "xyz");
     EXPECT_EQ(errorOf([&] { l.join(-1, 2, "-"); }), "List index out of bounds (-1)");
     TStringList empty;
     EXPECT_EQ(errorOf([&] { empty.join(0, 5, "-"); }), "List index out of bounds (-1)");
@@ -142,6 +239,17 @@
     EXPECT_EQ(itemsOf(back), (std::vector<std::string>{"one", "two"}));
     back.addStrings(back);
     EXPECT_EQ(back.count(), 4);
+    EXPECT_EQ(itemsOf(back), (std::vector<std::string>{"one", "two", "one", "two"}));
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(m.memory()), static_cast<size_t>(m.size())),
+              "skip\r\none\r\ntwo\r\n");
+    m.setPosition(m.size());  // nothing left to read: the old items go all the same
+    back.loadFromStream(m);
+    EXPECT_EQ(back.count(), 0);
+    l.clear();
+    l.add("x");
+    l.saveToFile(path);  // a shorter list leaves nothing of the longer file
+    back.loadFromFile(path);
+    EXPECT_EQ(itemsOf(back), (std::vector<std::string>{"x"}));
     unlink(path.c_str());
     rmdir(dir);
 }
